Row reads dates, times, timestamps and flags well from columns of the matching type, but poorly from columns that hold the same information as characters. A date, time or timestamp in an OCTETS column or binary blob comes back invalid, and a "Y" stored there reads as false. Asking for the time of a timestamp written as text fails, and so does any date in Firebird's dotted form, such as 01.03.2024. These reads should understand such values, ignoring column padding, because today the stored information is silently lost. Values that already read correctly must keep their results.

The typed reads are written around the native types. In date() and time(), the one type that gets special treatment is QDateTime, and in timestamp() it is QDate. Everything else goes straight to toDate(), toTime() or toDateTime() and gets whatever QVariant makes of it. That is right for a QDate or a QTime, but it leaves values held as characters to QVariant's generic rules, which know nothing of how the database writes them.

Bytes are the clearest case. OCTETS columns and binary blobs arrive as QByteArray, and QVariant converts QString to the date and time types but not QByteArray. A value holding the bytes of 2024-03-01 therefore gives an invalid QDate, although the same characters as a QString give 1 March 2024. Nothing throws, so a caller sees what looks like an empty field.

flag() has the same hole in another shape. Its switch has a case for Bool, one for QString and a group for numbers. A QByteArray matches none of these, so a stored "Y" presumably ends as false. A wrong false is worse than an invalid date, because the caller has no way to notice it. Giving bytes the same case as text fixes this, and the comparison with "Y" stays case-insensitive.

Text has gaps of its own. date() can take the date out of a QString such as 2024-03-01 12:30:00, because the ISO date parser accepts a non-digit after the tenth character. time() cannot do the counterpart: toTime() expects the hour at the start, finds the year and returns an invalid QTime. For a real QDateTime both halves work, so text holding a timestamp ought to behave the same way.

The dotted form is the other gap. Firebird reads text with periods as day, month, year, so 01.03.2024 is natural content for a character column. Qt's ISO parser wants a four-digit year first and rejects it. I accept one or two digits for the day and the month and exactly four for the year. A two-digit year would need a guess about the century, and a slashed date would need a guess about whether the day or the month comes first, so I leave both as they are.

I want a single normalising step in place of a parser per method. isoText() takes a textual value, removes its padding and, if it opens with a dotted date, rewrites that date in ISO order while keeping whatever follows. The result goes back into a Value, and the usual toDate(), toTime() or toDateTime() does the conversion. Those are the very calls that text goes through now, so ISO text keeps its interpretation, and native values and NULL never enter this path because isTextual() is false for them.

The alternative is to try a list of formats with QDate::fromString and its siblings in each method. That multiplies quickly, since every date form has to be combined with every time form, with and without seconds or fractions, and the three methods could drift apart. Rewriting only the date prefix avoids this. A regular expression suits the job because it checks the digit counts and finds the end of the prefix at once; it needs QRegularExpression, which belongs to the same Qt core library as QVariant.

Padding needs some care. CHAR values keep their blanks, and a fixed-width OCTETS column is filled with zero bytes, which Qt does not count as whitespace. unpadded() therefore chops trailing zero bytes from a QByteArray before decoding it with fromWindows1252(), and then calls simplified() on the characters. I choose simplified() over trimmed() because it also reduces a run of blanks between date and time to one, which the fixed positions in time() rely on. For flag() the two are equivalent, since only a lone "Y" can match.

In time(), I first ask whether the normalised text reads as a date. If it does, the clock part starts at index 11, after ten characters of date and one separator; if not, the whole text is the time. A plain 12:30:00 cannot be mistaken for a date, because its first four characters are not a number. Text with a date alone leaves an empty clock part and so an invalid QTime, which matches the fact that a date has no time of day.

Two examples show the difference. For the QString 01.03.2024 12:30:00, all three reads are invalid now. With the new lines, isoText() yields 2024-03-01 12:30:00, so date() gives 1 March 2024, time() gives 12:30 and timestamp() gives both together. For a QByteArray holding "Y" followed by two zero bytes, flag() finds no matching case at present; afterwards unpadded() returns "Y" and the read is true.

Content that is not a date must stay invalid. The text 31.02.2024 has the dotted shape, but it becomes 2024-02-31, which QDate rejects because there is no such day. Empty text gives invalid results, as it should. The rewriting cannot disturb a value that reads correctly now either: the pattern demands a period after one or two leading digits, while an ISO date opens with four digits and a time has a colon in third place.

Tests should build a Row directly from columns and values, since no server is needed. They should pin down date(), time() and timestamp() for ISO and dotted text, each as QString and as QByteArray, with trailing blanks and, for bytes, with trailing zeros. Text with a date alone should give midnight from timestamp() and an invalid value from time(). For flag(), bytes holding "Y", " y " and "N" are enough, next to the same texts as QString. A NULL and a native QDateTime belong there too, to show that neither changes.

@@ -1,14 +1,56 @@
 /*
  * Row keeps a shared column description next to its own values. Each typed read looks a column up
  * by name, case-insensitively, and throws FbError for an unknown name. It then converts the stored
- * QVariant, with Windows-1252 used between text and bytes.
+ * QVariant, with Windows-1252 used between text and bytes. Dates, times, timestamps and flags are
+ * also read from text and bytes: padding is ignored, and a date may be written in ISO 8601 order
+ * (2024-03-01) or in Firebird's dotted one (01.03.2024).
  */
 #include "data/fb/Row.h"
 
 #include "data/fb/FbError.h"
 #include "data/fb/WindowsText.h"
 
+#include <QRegularExpression>
+
 namespace tivra::data {
+
+namespace {
+
+// Whether a value holds characters: text, or the bytes of an OCTETS column or a binary blob.
+bool isTextual(const Value &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The characters of a textual value without its padding. CHAR is padded with blanks, a
+// fixed-width OCTETS column with zero bytes. Runs of blanks inside the text become one.
+QString unpadded(const Value &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return v.toString().simplified();
+    QByteArray bytes = v.toByteArray();
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return fromWindows1252(bytes).simplified();
+}
+
+// The unpadded text, with a leading day.month.year date rewritten as year-month-day, so that
+// QVariant's ISO 8601 conversions read it. What follows the date is kept.
+QString isoText(const Value &v)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,2})[.]([0-9]{1,2})[.]([0-9]{4})(?![0-9])"));
+    const QString text = unpadded(v);
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    return match.captured(3) + QLatin1Char('-') + month + QLatin1Char('-') + day
+        + text.mid(match.capturedEnd());
+}
+
+} // namespace
 
 int Row::indexOf(const QString &name) const
 {
@@ -69,17 +111,30 @@
 QDate Row::date(const QString &name) const
 {
     const Value &v = value(name);
+    // Text may hold the date alone or a whole timestamp.
+    if (isTextual(v))
+        return Value(isoText(v)).toDate();
     // A timestamp read as a date loses its time of day.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 QTime Row::time(const QString &name) const
 {
     const Value &v = value(name);
+    if (isTextual(v)) {
+        // In a timestamp the time follows ten characters of date and one separator. A date
+        // alone has no time of day and reads as an invalid time.
+        const QString iso = isoText(v);
+        const bool dated = Value(iso).toDate().isValid();
+        return Value(dated ? iso.mid(11) : iso).toTime();
+    }
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
 }
 QDateTime Row::timestamp(const QString &name) const
 {
     const Value &v = value(name);
+    // Text with a date alone is placed at midnight, too.
+    if (isTextual(v))
+        return Value(isoText(v)).toDateTime();
     // A DATE read as a timestamp is placed at midnight.
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
@@ -100,8 +155,9 @@
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QString:
-        // Surrounding spaces are trimmed, so " y " is true and "N" is false.
-        return v.toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    case QMetaType::QByteArray:
+        // Padding is ignored, so " y " is true and "N" is false, as text or as bytes.
+        return unpadded(v).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
